The frame buffer tests exercise blocks of 1, 4, 8 and 24 bits per pixel, but not the 16-bit grey and 48-bit colour blocks that hold raw captures. The sample format that a block reports, and the view of a picture stored top row first, go unchecked too. A wrong stride, sample width or row order at those depths would pass unnoticed and show up only as damaged pictures. Please cover the deep formats as closely as the existing ones: layout, addressing, byte order, reported and declared sample formats, top-down rows and size limits.

The layout table in this test goes from the 8-bit planes straight to the smaller tables at 1 and 4 bits, and the address table ends with an 8-bit case. The comment on bytesPerPixel says it outright: the arithmetic is meant for the 8- and 24-bit cases listed. PackedDib, however, also serves raw captures, whose blocks hold one 16-bit grey sample or three 16-bit colour samples per pixel. Those depths have no expected numbers here.

The second gap is the sample format. A PackedDib carries a PixelLayout, chosen from the bit count at allocation and replaceable through setLayout, and view() hands it on. The checks on the view stop at pixels, width, height and stride, so a view that dropped the layout would still pass. For an 8-bit plane, that would make the reader treat grey bytes as three-sample colour, because the default PixelLayout is 8-bit colour.

The third gap is row order. DibView::row mirrors the index when topDown is set, which is how a raw capture is read in place. An off-by-one in that mirroring would shift the whole picture by a row and read outside the buffer at one end, so it deserves a check with real bytes in the rows.

For layout and addressing, I extend the two existing tables rather than write parallel tests. The loops already check the header fields, block size, start of the rows, zero fill and the view, and none of that depends on the depth. The new rows therefore get the same scrutiny as the old ones. The sample format, the byte order and the top-down view need tests of their own, since the tables have no column for them.

A worked case is width 41. At 16 bits the row needs 82 bytes and is rounded to a stride of 84, so 40 rows take 3360 bytes and the block is 3400 bytes with its 40-byte header. At 48 bits the row needs 246 bytes, the stride is 248, and the block is 9960 bytes. Under the present tables neither number is ever compared with anything; with the new rows, a stride of 82 or 246 fails at once.

Width 1 is the other useful case. At 48 bits the single pixel takes 6 bytes and the stride is 8, while at 16 bits it takes 2 bytes and the stride is 4. The colour table matters as well: depths above 8 bits have no entries, so rows start at byte 40, and a table sized from 2^bitCount without that limit would be caught. I also give both depths a picture with no rows, where the block must be the bare 40 bytes.

In the address test, bitCount / 8 remains correct, as it gives 2 and 6 for the new depths. The comment has to name all four depths, or it becomes false. I also compare the quotient with layout().bytesPerPixel(), because code that walks pixels through the layout must arrive at the same step as code that divides the bit count.

For the format reported at allocation I write out literal expectations instead of comparing with PixelLayout::ForBitCount. A comparison with that function would agree with itself even if its 16-bit case were wrong. The literals say that 16 bits is one Mono sample of two bytes with a maximum brightness of 65535, and that 48 bits is three Colour samples with a maximum of 196605. The 8- and 24-bit values, 255 and 765, go in the same table, since they are the contrast that makes the deep ones meaningful. I leave 1 and 4 bits out of this table, because a sample narrower than a byte has no proper description in PixelLayout.

Byte order needs a test at raw offsets, in the manner of the existing one for the red 24-bit pixel. In a 41-pixel-wide 48-bit block, pixel (17, 3) lies 3 × 248 + 102 = 846 bytes past the start of the rows. Writing the samples 0x0102, 0x0304 and 0xFFFE there must give the bytes 02 01 04 03 FE FF. Reading them back through the view has to give the three samples again, blue first.

For 16-bit grey I pick the last pixel of the last row, because it sits directly before the padding. In a block 41 wide and 5 high it occupies bytes 456 and 457, and the block ends at 460. Counting the nonzero bytes after the header then shows that the sample fills exactly two bytes and that the two filler bytes behind it stay black.

A declared layout needs its own case, because the bit count alone cannot say that 16-bit samples are a mosaic or that only 12 bits are significant. After setLayout with a 12-bit GBRG mosaic, the view must report that kind, that pattern and a maximum brightness of 4095. I compare the entire block before and after as well: declaring a format describes the pixels and must not rewrite them.

For the top-down view I store 1000, 1001, 1002 and 1003 as the first sample of four rows, in memory order. The ordinary view must read 1000 at row 0, and the same view with topDown set must read 1003 there and 1000 at row 3. Checking all four rows in both modes pins the mirroring at both ends.

The refusal test gets a 48-bit counterpart: 100,000,000 pixels are 4,800,000,000 bits, which no 32-bit field can hold, while 1,000,000 pixels must still get a block. The exact limits I check through DibDescribable, which computes without allocating. At 16 bits the widest row is 268,435,454 pixels, where the bits plus 31 come to exactly 4,294,967,295; one more pixel is refused. At 48 bits the widest is 89,478,484. Asking AllocPackedDib for blocks at these limits would need hundreds of megabytes, which is a poor thing to demand of a unit test.

The height has a limit of its own, because stride × height must also fit 32 bits. At width 40 and 48 bits the stride is 240, so 17,895,697 rows give 4,294,967,280 bytes and pass, and one more row does not. At 16 bits the stride is 80 and the same edge lies at 53,687,091 rows. Every expectation follows from the declared arithmetic, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frame buffer's layout: header fields at their byte offsets, row stride,
-// where the pixel rows start, pixel addressing, zero fill and the grey table.
+// where the pixel rows start, pixel addressing, zero fill, the grey table and
+// the sample format, including the 16- and 48-bit depths of raw captures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "frame/PackedDib.h"
+#include "frame/PixelLayout.h"
 #include "Frames.h"
 
 namespace tessavo {
@@ -63,12 +65,25 @@
     {41, 40, 8, 44, 1760, 256, 2824, 1064},
     {42, 40, 8, 44, 1760, 256, 2824, 1064},
     {641, 3, 8, 644, 1932, 256, 2996, 1064},
+    // 16-bit grey samples: no colour table above 8 bits, so rows start 40 bytes in. Width 41 needs
+    // 82 bytes, rounded to 84.
+    {1, 40, 16, 4, 160, 0, 200, 40},
+    {40, 40, 16, 80, 3200, 0, 3240, 40},
+    {41, 40, 16, 84, 3360, 0, 3400, 40},
+    {641, 3, 16, 1284, 3852, 0, 3892, 40},
+    // 48-bit colour, three 16-bit samples a pixel. Width 41 needs 246 bytes, rounded to 248.
+    {1, 40, 48, 8, 320, 0, 360, 40},
+    {40, 40, 48, 240, 9600, 0, 9640, 40},
+    {41, 40, 48, 248, 9920, 0, 9960, 40},
+    {641, 3, 48, 3848, 11544, 0, 11584, 40},
     // Smaller tables.
     {40, 40, 1, 8, 320, 2, 368, 48},
     {40, 40, 4, 20, 800, 16, 904, 104},
     // No rows at all.
     {40, 0, 24, 120, 0, 0, 40, 40},
     {40, 0, 8, 40, 0, 256, 1064, 1064},
+    {40, 0, 16, 80, 0, 0, 40, 40},
+    {40, 0, 48, 240, 0, 0, 40, 40},
 };
 
 TEST(TrackingPackedDib, AllocatedBlockHasExactLayoutAndIsZeroFilled)
@@ -113,6 +128,9 @@
         EXPECT_EQ(view.width, int32_t(c.width));
         EXPECT_EQ(view.height, c.height);
         EXPECT_EQ(view.stride, c.stride);
+        // It carries the block's sample format too, and a block's rows are stored bottom-up.
+        EXPECT_EQ(view.layout, dib.layout());
+        EXPECT_FALSE(view.topDown);
     }
 }
 
@@ -140,6 +158,13 @@
     {41, 40, 8, 40, 1, 1064 + 44 + 40},
     {42, 40, 8, 3, 39, 1064 + 39 * 44 + 3},
     {641, 3, 8, 640, 2, 1064 + 2 * 644 + 640},
+    // 2 bytes a pixel at 16 bits, 6 at 48, and rows 40 bytes in for both.
+    {40, 40, 16, 0, 1, 40 + 80},
+    {41, 40, 16, 40, 2, 40 + 2 * 84 + 80},
+    {641, 3, 16, 640, 2, 40 + 2 * 1284 + 1280},
+    {1, 40, 48, 0, 7, 40 + 7 * 8},
+    {41, 40, 48, 40, 2, 40 + 2 * 248 + 240},
+    {641, 3, 48, 640, 2, 40 + 2 * 3848 + 3840},
 };
 
 TEST(TrackingPackedDib, PixelAddressesCountRowsFromTheBottomAtThePaddedStride)
@@ -149,8 +174,10 @@
                      std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
         PackedDib dib = AllocPackedDib(c.width, c.height, c.bitCount);
         ASSERT_FALSE(dib.empty());
-        // Counts whole bytes per pixel, which holds only for the 8- and 24-bit cases listed.
+        // Counts whole bytes per pixel, which holds for the 8-, 16-, 24- and 48-bit cases listed.
         const size_t bytesPerPixel = c.bitCount / 8;
+        // A walk that steps by the sample format must take the same step.
+        EXPECT_EQ(dib.layout().bytesPerPixel(), bytesPerPixel);
         const uint8_t* viaStride =
             DibPixels(dib) + size_t(c.y) * DibRowStride(c.width, c.bitCount) + bytesPerPixel * c.x;
         EXPECT_EQ(size_t(viaStride - dib.data()), c.offset);
@@ -175,6 +202,114 @@
     const std::array<uint8_t, 3> expected{0, 0, 255};
     // test::GetPixel must give the three bytes in stored order, blue first.
     EXPECT_EQ(test::GetPixel(dib, 17, 3), expected);
+}
+
+// The sample format a new block must report for its bit count. maxBrightness is
+// samplesPerPixel × (2^significantBits − 1).
+struct SampleCase {
+    uint32_t bitCount;
+    SampleKind kind;
+    uint32_t samplesPerPixel;
+    uint32_t bytesPerSample;
+    uint32_t significantBits;
+    int32_t maxBrightness;
+};
+
+const SampleCase kSamples[] = {
+    {8, SampleKind::Mono, 1, 1, 8, 255},
+    {16, SampleKind::Mono, 1, 2, 16, 65535},
+    {24, SampleKind::Colour, 3, 1, 8, 765},
+    {48, SampleKind::Colour, 3, 2, 16, 196605},
+};
+
+TEST(TrackingPackedDib, AllocatedBlockReportsTheSampleFormatOfItsBitCount)
+{
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE("bits " + std::to_string(c.bitCount));
+        const PackedDib dib = AllocPackedDib(40, 2, c.bitCount);
+        ASSERT_FALSE(dib.empty());
+        const PixelLayout& layout = dib.layout();
+        EXPECT_EQ(layout.kind, c.kind);
+        EXPECT_EQ(layout.samplesPerPixel(), c.samplesPerPixel);
+        EXPECT_EQ(layout.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(layout.significantBits, c.significantBits);
+        EXPECT_EQ(layout.maxBrightness(), c.maxBrightness);
+        EXPECT_EQ(layout.bitCount(), dib.bitCount());
+        EXPECT_EQ(layout.isBgr24(), c.bitCount == 24);
+    }
+}
+
+TEST(TrackingPackedDib, DeepColourPixelReadsBlueGreenRedLowByteFirst)
+{
+    PackedDib dib = AllocPackedDib(41, 5, 48);
+    ASSERT_FALSE(dib.empty());
+    // Width 41 gives a stride of 248, so pixel (17, 3) sits 3 × 248 + 102 bytes past the rows'
+    // start at 40.
+    const uint16_t samples[3] = {0x0102, 0x0304, 0xFFFE};  // blue, green, red
+    std::memcpy(DibPixels(dib) + 3 * dib.stride() + dib.layout().bytesPerPixel() * 17, samples, 6);
+    const uint8_t expected[6] = {0x02, 0x01, 0x04, 0x03, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(dib.data() + 40 + 3 * 248 + 102, expected, 6), 0);
+
+    const uint8_t* viaView = dib.view().row(3) + 6 * 17;
+    EXPECT_EQ(U16At(viaView, 0), 0x0102u);
+    EXPECT_EQ(U16At(viaView, 2), 0x0304u);
+    EXPECT_EQ(U16At(viaView, 4), 0xFFFEu);
+}
+
+TEST(TrackingPackedDib, DeepGreyPixelFillsTwoBytesAndNoPadding)
+{
+    PackedDib dib = AllocPackedDib(41, 5, 16);
+    ASSERT_FALSE(dib.empty());
+    // The last pixel, (40, 4), sits 4 × 84 + 80 bytes past the rows' start at 40. Two filler bytes
+    // follow it and end the block.
+    ASSERT_EQ(dib.size(), 460u);
+    const uint16_t sample = 0x0FA5;
+    std::memcpy(DibPixels(dib) + 4 * dib.stride() + dib.layout().bytesPerPixel() * 40, &sample, 2);
+    EXPECT_EQ(dib.data()[456], 0xA5);
+    EXPECT_EQ(dib.data()[457], 0x0F);
+    size_t nonZero = 0;
+    for (size_t i = 40; i < dib.size(); ++i)
+        nonZero += dib.data()[i] != 0;
+    EXPECT_EQ(nonZero, 2u);
+}
+
+// The bit count cannot tell a mosaic from grey, so a raw capture's format is declared afterwards.
+TEST(TrackingPackedDib, DeclaredMosaicFormatReachesTheViewAndChangesNoBytes)
+{
+    PackedDib dib = AllocPackedDib(42, 4, 16);
+    ASSERT_FALSE(dib.empty());
+    const std::vector<uint8_t> before(dib.data(), dib.data() + dib.size());
+    const PixelLayout mosaic = PixelLayout::Of(SampleKind::Mosaic, 2, 12, MosaicPattern::GBRG);
+    ASSERT_EQ(mosaic.bitCount(), dib.bitCount());
+
+    dib.setLayout(mosaic);
+
+    const DibView view = dib.view();
+    EXPECT_EQ(view.layout, mosaic);
+    EXPECT_EQ(view.layout.kind, SampleKind::Mosaic);
+    EXPECT_EQ(view.layout.pattern, MosaicPattern::GBRG);
+    EXPECT_EQ(view.layout.maxBrightness(), 4095);
+    EXPECT_EQ(view.stride, 84u);
+    EXPECT_EQ(std::memcmp(dib.data(), before.data(), before.size()), 0);
+}
+
+TEST(TrackingPackedDib, TopDownViewFindsTheBottomRowLastInMemory)
+{
+    PackedDib dib = AllocPackedDib(3, 4, 16);
+    ASSERT_FALSE(dib.empty());
+    // Rows of 6 bytes at a stride of 8; each starts with 1000 plus its place in memory.
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t sample = uint16_t(1000 + i);
+        std::memcpy(DibPixels(dib) + 8 * i, &sample, 2);
+    }
+    const DibView bottomUp = dib.view();
+    DibView topDown = bottomUp;
+    topDown.topDown = true;
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(U16At(bottomUp.row(y), 0), 1000 + y);
+        EXPECT_EQ(U16At(topDown.row(y), 0), 1003 - y);
+    }
 }
 
 TEST(TrackingPackedDib, GreyPaletteFillsAll256EntriesAndNothingElse)
@@ -224,6 +359,25 @@
     EXPECT_TRUE(AllocPackedDib(2'147'483'648u, 1, 8).empty());
     EXPECT_TRUE(AllocPackedDib(40, -1, 24).empty());
     EXPECT_FALSE(AllocPackedDib(1'000'000u, 1, 24).empty());
+    // At 48 bits, 100,000,000 pixels are already 4,800,000,000 bits.
+    EXPECT_TRUE(AllocPackedDib(100'000'000u, 1, 48).empty());
+    EXPECT_FALSE(AllocPackedDib(1'000'000u, 1, 48).empty());
+}
+
+// The exact limits at the deep formats, asked without allocating anything.
+TEST(TrackingPackedDib, DeepPicturesAreDescribableUpToThe32BitLimits)
+{
+    // Row limit: width × bits + 31 may be at most 4,294,967,295.
+    EXPECT_TRUE(DibDescribable(268'435'454, 1, 16));
+    EXPECT_FALSE(DibDescribable(268'435'455, 1, 16));
+    EXPECT_TRUE(DibDescribable(89'478'484, 1, 48));
+    EXPECT_FALSE(DibDescribable(89'478'485, 1, 48));
+    // Size limit: width 40 has a stride of 80 at 16 bits and 240 at 48, and stride × height has
+    // the same maximum.
+    EXPECT_TRUE(DibDescribable(40, 53'687'091, 16));
+    EXPECT_FALSE(DibDescribable(40, 53'687'092, 16));
+    EXPECT_TRUE(DibDescribable(40, 17'895'697, 48));
+    EXPECT_FALSE(DibDescribable(40, 17'895'698, 48));
 }
 
 }  // namespace
